An action that fails on a host can disturb the polling it shares the connection with. If the connection is lost, or the monitor is bound again, a completion callback that asks for another action gets it started on the connection being given up, and polling can stall after the next login. If the agent refuses an action, the poll planned with it is lost until a full interval later, and the problem reported by the last poll disappears. A failed action should leave polling and its reported problem intact, and a follow-up action should be refused while there is no polled connection.

The monitor runs actions and polls through one worker. `startAction` puts the head of `m_actions` in front of a poll, stops `m_pollTimer` because the batch carries its own poll, and records in `m_actionRunning` whether the batch was taken. This works while actions succeed. The trouble starts when one fails, and it does so in two separate ways.

The first is a matter of order. In `startWaiting`, `failActions` runs while `m_phase` still has the value it had before the connection was lost, which is `Polling` when the loss comes during polling. `failActions` calls each `Done` callback directly, and its own comment expects that a callback may call `Act`. Such a call reaches `startAction`, which finds the phase still `Polling`, a provider still bound and `m_pollRunning` just cleared. Nothing refuses the action, so it is handed to a connection that has already gone.

The consequence lasts longer than the lost action. Starting that batch probably sets `m_pollRunning` again, after `startWaiting` has cleared it. The comment beside the clearing line says what follows: with the flag left set, `Run` refuses each poll after the next login. The host comes back, the login succeeds, and the figures stay frozen although the connection is good.

`Bind` has the same flaw. It fails the actions of the former host before it changes the provider and before `setPhase(Phase::Unbound)`. A callback that asks again there sends its action to the host being left, and the running flags are carried over to the new one.

The cure for both is to leave the polling phase before any callback runs. In `Bind` I set `m_phase` to `Unbound` directly ahead of `failActions`, and I keep the later `setPhase` call because it announces the change. In `startWaiting` I start the retry timers first if `Reconnects` is set, then set the phase to `Waiting` or `Stopped`, then fail the actions, and emit `statusChanged` last. Listeners still hear of the new status after the callbacks, as they do now.

Calling `setPhase` before `failActions` would be shorter, but it would reverse that order for whoever listens to `statusChanged`. Deferring the callbacks to the event loop would also avoid the problem, but a callback could then arrive after its monitor has been bound elsewhere. Clearing the flags a second time after `failActions` would hide the stall and still send the action to a dead connection.

Starting the timers before the callbacks has a reason of its own. A callback may call `Reconnect`, which should now find the monitor waiting and end the pause. If the timers were started afterwards, they would plan a second attempt over the one just begun. For the same reason nothing after `failActions` may assign the phase again, so the function ends with a plain `emit statusChanged()`.

The second way concerns `pollDone`. When the failed command is the action's own, the batch ended before its poll, and the present code sets `failed` to false. The next statement then assigns an empty string to `m_problem`, and only the logs can fill it again. Suppose the last poll failed with the text "no such device" and the user then sends a signal that the agent refuses. The callback gets the refusal, but `Problem` goes empty although no poll has succeeded since. With the new code `m_problem` still reads "no such device", because it is assigned only when the batch got past the action.

The refusal also costs a poll. `startAction` has stopped the planned one, and the idle notice arms the timer for a whole interval. With the default 10000 ms, take a poll that ended at second 0 and refused actions at seconds 8 and 16. Under the present code the next poll comes at about second 26, and further refusals push it back again. With the new code a poll follows each of the two refusals, so the views are current shortly after seconds 8 and 16.

I run the missing poll at the end of `pollDone`, after `startAction`. If another action was waiting, `startAction` has already begun a batch with its own poll, and `Poll` should then do nothing because a batch is running. If two queued actions are both refused, the poll comes after the second. Saving the remaining time of the stopped timer would be an alternative, but it needs state kept between the two functions, and a direct poll fits what `startAction` promises: an action with a poll behind it.

An action can also fail because the connection broke while it ran, and the command comparison cannot tell that apart from a refusal. Polling at once would then repeat the mistake I am removing. I therefore read `client->Connected()` before any signal is emitted, while the worker still waits for the notice, and request the poll only when it is true. Otherwise the disconnect notice should follow and lead to `startWaiting`. I still have to check that the worker closes its socket on every transport failure.

With the poll's results under one condition, the choice of problem text reads better as a helper. `pollProblem` returns the error of the failed command, or else the first log problem, so a batch that did reach its poll gives the same text as today. Uptime and the after-poll hook keep their conditions. `polled` is still emitted after a refused action, because views may depend on it.

One behaviour deserves care. A callback that calls `Act` again on every error, without looking at the phase, now gets an immediate refusal each time and would recurse. That already happens today for any such call made while disconnected, so I see it as the caller's duty to stop. The process view uses `Act` to ask for command lines, and I would check that its callback does not retry blindly.

The tests should cover each path. One callback should call `Act` once more when the connection drops, expect "Not connected to the host" for the second action, and then see a poll complete after the reconnect. Another should do the same across `Bind` and confirm that the former host receives no command. A third should use a long poll interval, make one poll fail and refuse an action, then check that the problem is still there when the callback runs and that a poll follows without the interval passing. Two refused actions in the queue should both report their errors and end in a poll.

@@ -4,7 +4,9 @@
  * poll, pollDone takes in its results, and the idle notice in changed arms the timer for the next.
  * A lost connection or failed login goes to startWaiting, whose timer leads back to connectNow.
  * Actions on the host share the worker with the polls: startAction puts the first of the queue
- * ahead of a poll in one batch, and m_pollRunning keeps batches from overlapping.
+ * ahead of a poll in one batch, and m_pollRunning keeps batches from overlapping. An action that
+ * fails ends its batch before that poll, which pollDone then runs by itself. Actions are failed
+ * only once m_phase has left Polling, so a callback that calls Act cannot start a batch.
  */
 #include "HostMonitor.h"
 
@@ -35,6 +37,24 @@
     if (seconds >= double(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return uint32_t(std::nearbyint(seconds));
+}
+
+// Why a poll that has just ended is not all well: the error of its failed command, else the
+// problem of the first of its logs that has one; empty when all is well.
+QString pollProblem(TKConnectionProviderItem& provider, const QStringList& logPaths)
+{
+    if (provider.LastCommandFailed()) {
+        const QString error = provider.ErrorText().trimmed();
+        if (!error.isEmpty())
+            return error;
+    }
+    // A log refused before the last one did not end the batch, but the poll is not all well.
+    for (const QString& path : logPaths) {
+        const QString problem = provider.Data().SysLog.Problem(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +152,8 @@
     if (m_rule != TKPollRule::OnDemand)
         batch += PollBatch();
     // Unless on demand, the batch carries its own poll, so the planned one is dropped; the idle
-    // notice after the batch arms the timer again.
+    // notice after the batch arms the timer again. An action that fails ends the batch before
+    // that poll, and pollDone makes up for it.
     m_pollTimer.stop();
     m_actionRunning = Run(batch);
 }
@@ -140,7 +161,8 @@
 void HostMonitor::failActions(const QString& why)
 {
     // The queue is emptied before the callbacks run, so one that calls Act adds to a fresh queue
-    // and not to the list being walked.
+    // and not to the list being walked. Callers see to it that the phase is no longer Polling, or
+    // that Act would run its action on the connection being given up.
     const QList<PendingAction> actions = std::exchange(m_actions, {});
     m_actionRunning = false;
     for (const PendingAction& a : actions)
@@ -175,6 +197,9 @@
     m_retryTimer.stop();
     m_countdown.stop();
     m_pollRunning = false;
+    // Set before the actions fail: a callback that calls Act is refused then, instead of starting
+    // a batch on the former host. The change is announced at the end.
+    m_phase = Phase::Unbound;
     failActions(tr("Not connected to the host"));
     m_attempts = 0;
     m_problem.clear();
@@ -289,17 +314,19 @@
     // Left set by a batch that was cut off, the flag would make Run refuse each poll after the
     // next login.
     m_pollRunning = false;
+    if (Reconnects) {
+        const int delay = ReconnectDelay(m_attempts, m_timings.FirstRetryMs, m_timings.MaxRetryMs);
+        m_retryTimer.start(delay);
+        // The countdown reads this, not the timer, which may fire a little late.
+        m_retryAt.setRemainingTime(delay);
+        m_countdown.start(1000);
+    }
+    // The actions fail only now that the phase and the timers are settled: a callback's Act is
+    // refused instead of setting m_pollRunning again, and its Reconnect ends the pause. The phase
+    // may have moved on after the callbacks, so it is announced but not set again.
+    m_phase = Reconnects ? Phase::Waiting : Phase::Stopped;
     failActions(tr("The connection to the host was lost"));
-    if (!Reconnects) {
-        setPhase(Phase::Stopped);
-        return;
-    }
-    const int delay = ReconnectDelay(m_attempts, m_timings.FirstRetryMs, m_timings.MaxRetryMs);
-    m_retryTimer.start(delay);
-    // The countdown reads this, not the timer, which may fire a little late.
-    m_retryAt.setRemainingTime(delay);
-    m_countdown.start(1000);
-    setPhase(Phase::Waiting);
+    emit statusChanged();
 }
 
 // Emits even when the phase stays the same, as when Bind is called on an unbound monitor.
@@ -472,7 +499,7 @@
     TKConnectionProviderItem* provider = Provider();
     // Cleared first, so that listeners to the signals below and startAction can run a new batch.
     m_pollRunning = false;
-    bool failed = provider->LastCommandFailed();
+    const bool failed = provider->LastCommandFailed();
     std::optional<PendingAction> action;
     QString actionError;
     // The queue may also hold an action that came during a plain poll; m_actionRunning tells
@@ -480,34 +507,30 @@
     if (m_actionRunning && !m_actions.isEmpty()) {
         m_actionRunning = false;
         action = m_actions.takeFirst();
-        // A refused action ends its batch before the poll: the host itself is as well as before.
         if (failed && provider->CurrentCommand() == int(action->Item.Command)) {
             actionError = provider->ErrorText().trimmed();
-            failed = false;
             if (actionError.isEmpty())
                 actionError = tr("The action failed");
         }
     }
-    m_problem = failed ? provider->ErrorText().trimmed() : QString();
-    // A log refused before the last one did not end the batch, but the poll is not all well.
-    for (const QString& path : std::as_const(m_polledLogs)) {
-        if (!m_problem.isEmpty())
-            break;
-        m_problem = provider->Data().SysLog.Problem(path);
-    }
-    // The logs come last: a log the agent refuses (a wrong path, one it may not serve) must not
-    // stop the uptime and the alerts, whose data all arrived before it.
-    if (actionError.isEmpty() &&
-        (!failed || provider->CurrentCommand() == int(TKClientCommand::SysLog))) {
-        // Not reached after a refused action, whose batch brought no poll data.
-        if (m_rule == TKPollRule::MonitorWindow) {
-            if (const TKClient* client = provider->Client()) {
+    // A failed action ended its batch before the poll.
+    const bool pollCutOff = !actionError.isEmpty();
+    // Read before the signals below, whose listeners may set the worker going again.
+    const TKClient* client = provider->Client();
+    const bool stillConnected = client && client->Connected();
+    // Without a poll there is no new data, and what the last poll said of the host still holds.
+    if (!pollCutOff) {
+        m_problem = pollProblem(*provider, m_polledLogs);
+        // The logs come last: a log the agent refuses (a wrong path, one it may not serve) must
+        // not stop the uptime and the alerts, whose data all arrived before it.
+        if (!failed || provider->CurrentCommand() == int(TKClientCommand::SysLog)) {
+            if (m_rule == TKPollRule::MonitorWindow && client) {
                 m_uptime = wholeSeconds(client->UptimeSeconds());
                 m_hasUptime = true;
             }
+            if (EvaluatesAlerts && afterPollHook())
+                afterPollHook()(provider->Host(), provider->Data());
         }
-        if (EvaluatesAlerts && afterPollHook())
-            afterPollHook()(provider->Host(), provider->Data());
     }
     emit polled();
     emit statusChanged();
@@ -517,6 +540,11 @@
     // Takes up an action that waited for this batch; if a callback's Act has already started one,
     // this does nothing.
     startAction();
+    // startAction dropped the planned poll for the one that was cut off, so that one is run now
+    // rather than an interval later. It does nothing when the next action's batch, which has a
+    // poll of its own, is running. After a broken connection the disconnect notice takes over.
+    if (pollCutOff && stillConnected)
+        Poll();
 }
 
 } // namespace korva
